The rules for a month of the command phase (each active officer acts once, serving officers go force by force ahead of the free ones) are checked for a single run on a freshly loaded world. The lead mark test runs the phase for three more months and looks only at the marks. The save test compares a resumed run only with the run it was cut from, so a turn missing from both goes unnoticed. Hold those later months, the uninterrupted run behind the save, and the month after a resumed one to the same rules.

The strict description of a month lives inside one test, OneMonthGivesEveryActiveOfficerOneTurnInTurnOrder. It gathers the active officers and the force of each serving one, runs the phase, and compares the acting log with them. The set of ids must match, the count must match so that nobody acts twice, every active officer must end up command marked, and the sequence of forces must follow KunshuTurnKey. All of this is tied to the locals of that one test, so no other test can ask for it.

The lead mark test shows what this costs. It sets the elapsed months to 1, 3 and 2 in turn, calls ClearCommandMarks, runs the phase to its end and then counts the marked forces. For months 1 and 3 the expectation is that all n marks are still there. A phase that gives up early also leaves all the marks in place, so for those two months the check is weakest exactly where the phase does least.

A concrete case makes this plain. Suppose month 3 ended after the first force's officers and the remaining officers got no turn. RunToEnd would still return true and marked() would still equal n, so the present test passes. With the month rules applied, the set of acting ids is smaller than the set of active ids, and the first comparison fails with the month named in the trace.

The save test has a different blind spot. It runs the phase once without a break, keeps the log from the fortieth turn on, then loads the save and expects the same tail and the same final world. Both sides come from the same code. If an officer with id 200 were skipped in both runs, the tails would agree, the saved bodies would agree, and nothing would fail. Checking the uninterrupted log against the officers due a turn closes that hole, because the reference run is then known to be a whole month.

I want the rules in one place that every test can call, so I turn the body of the first test into ExpectWholeMonth, which takes the game data, a roster and the list of acting ids. The comparison code itself stays as it is. Copying the comparisons into the other tests would be the other route, but the force ordering is long enough that copies would soon drift apart.

The roster has to be a separate value that is built before the phase runs. The first test already reads the active officers and their forces ahead of the run, and that order matters: if they were read afterwards, an officer who lost his place during the phase would vanish from both sides of the comparison. Roster therefore does its reading in its constructor, and each caller builds it ahead of its run.

Inside ExpectWholeMonth I take a copy of the roster's force table and not a const reference. The existing checks look officers up with the subscript operator, which a const std::map does not offer. Switching to at() would make a missing officer throw where the test now goes on and reports a mismatch, and I see no reason to change how a failure shows itself. The copy is small enough for a test.

The acting log belongs to the display, and nothing in the lead mark test empties it between its three runs. That does no harm while nobody reads it there, but it matters once the log is compared. If two officers a and b act in month 1 and again in month 3, the log reads a, b, a, b, and the size check would report that an officer acted twice. RunWholeMonth therefore clears the log before each run, next to setting the month and clearing the command marks.

RunWholeMonth uses ASSERT_TRUE for the end of the phase, as the tests do today. Inside a helper function, a fatal failure only leaves that function, so the calling test would carry on and count marks after a run that never finished. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping the test at that point. A SCOPED_TRACE with the elapsed months tells the three runs apart when one of them fails.

The lead mark expectations themselves stay exactly as they are. With ten forces, for example, ranked is 3 and the second month expects 3 + (10 - 6) / 2, which is 5 marks, while months 1 and 3 expect all 10. The loop still sets bit 28 on every force before each odd month, so those months start from the same marks as before.

For the resumed game I also want to know that the next month is complete. After the comparison with endA, the test now moves the elapsed months on by one and runs a whole month on the same world. If the resumed phase left a stale entry in a turn order, the next month would probably begin in the middle, and its log would then lack officers. The equality with endA cannot show this, since the uninterrupted run could leave the same remains behind.

I considered saving at more points than the fortieth turn, for instance while the free officers act. That asks a new question about how the phase resumes once the forces are through, and I would want to read the phase's start code before fixing an expectation for it. I keep kSaveAt at 40 and strengthen what is checked around it.

Two tests also collect the valid forces with the same loop and a bare 54 as its bound. Since the month rules and the lead mark test both need that list, ValidForces supplies it, and it uses kKunshuCount, which world/Kunshu.h defines as 54. The list comes out in the same order, so the stable sort by turn key starts from the same input.

The main assumption is that a later month differs from the first only in its month number and its marks. The present lead mark test already relies on ClearCommandMarks being enough to start a new month, and the world it runs on is the same sample scenario. The first test still demands more than 100 active officers and a result of 2, so the shared rules are never satisfied by an empty world there, and its check on the plans that free officers ask for now reads the ids from the roster.

@@ -36,29 +36,31 @@
   return ids;
 }
 
-}  // namespace
-
-TEST(CommandPhase, OneMonthGivesEveryActiveOfficerOneTurnInTurnOrder) {
-  CWorldFixtureDoc doc;
-  LoadSampleWorld(doc);
-  DisplayScope scope;
-  RequestScope requests;
-  CGameData& d = doc.Data();
-
+std::vector<CKunshu*> ValidForces(CGameData& d) {
+  std::vector<CKunshu*> forces;
+  for (int i = 0; i < kKunshuCount; ++i)
+    if (IsValidKunshu(d.GetKunshu(i))) forces.push_back(d.GetKunshu(i));
+  return forces;
+}
+
+// The officers due a turn and the force of each serving one. Taken before
+// the phase runs, so that the run is held against the world it started from.
+struct Roster {
+  explicit Roster(CGameData& d) {
+    for (int i = 0; i < kBushouCount; ++i) {
+      CBushou* b = d.GetBushou(i);
+      if (IsValidBushou(b) && b->IsActive()) active.insert(i);
+      if (IsValidBushou(b) && b->IsServing()) forceOf[i] = b->GetKunshu()->GetId();
+    }
+  }
   std::set<int> active;
   std::map<int, int> forceOf;
-  for (int i = 0; i < kBushouCount; ++i) {
-    CBushou* b = d.GetBushou(i);
-    if (IsValidBushou(b) && b->IsActive()) active.insert(i);
-    if (IsValidBushou(b) && b->IsServing()) forceOf[i] = b->GetKunshu()->GetId();
-  }
-  ASSERT_GT(active.size(), 100u);
-
-  PhaseRun run;
-  ASSERT_TRUE(run.RunToEnd());
-  EXPECT_EQ(run.Result(), 2);
-
-  const std::vector<int> turns = Ids(scope.display.actingLog);
+};
+
+// Holds the turns of one whole phase, just ended, against its roster.
+void ExpectWholeMonth(CGameData& d, const Roster& roster, const std::vector<int>& turns) {
+  const std::set<int>& active = roster.active;
+  std::map<int, int> forceOf = roster.forceOf;
   EXPECT_EQ(std::set<int>(turns.begin(), turns.end()), active);
   EXPECT_EQ(turns.size(), active.size()) << "an officer acted twice";
   for (int id : active) EXPECT_TRUE(d.GetBushou(id)->IsCommandMarked()) << id;
@@ -67,9 +69,7 @@
 
   // Serving officers come force by force, in the force turn order, and before
   // every free officer.
-  std::vector<CKunshu*> forces;
-  for (int i = 0; i < 54; ++i)
-    if (IsValidKunshu(d.GetKunshu(i))) forces.push_back(d.GetKunshu(i));
+  std::vector<CKunshu*> forces = ValidForces(d);
   std::stable_sort(forces.begin(), forces.end(),
                    [](CKunshu* a, CKunshu* b) { return KunshuTurnKey(a) > KunshuTurnKey(b); });
   std::vector<int> forceSequence;
@@ -98,6 +98,37 @@
     if (hasOfficer) expectedForces.push_back(k->GetId());
   }
   EXPECT_EQ(forceSequence, expectedForces);
+}
+
+// Runs the phase for a month in which nobody has acted yet and holds it to
+// the turn rules. The log starts empty, so it covers this month alone.
+void RunWholeMonth(CGameData& d, DisplayScope& scope, int months) {
+  SCOPED_TRACE(::testing::Message() << "elapsed months " << months);
+  d.GetGameRecord()->SetElapsedMonths(months);
+  ClearCommandMarks(d);
+  scope.display.actingLog.clear();
+  const Roster roster(d);
+  PhaseRun run;
+  ASSERT_TRUE(run.RunToEnd());
+  ExpectWholeMonth(d, roster, Ids(scope.display.actingLog));
+}
+
+}  // namespace
+
+TEST(CommandPhase, OneMonthGivesEveryActiveOfficerOneTurnInTurnOrder) {
+  CWorldFixtureDoc doc;
+  LoadSampleWorld(doc);
+  DisplayScope scope;
+  RequestScope requests;
+  CGameData& d = doc.Data();
+
+  const Roster roster(d);
+  ASSERT_GT(roster.active.size(), 100u);
+
+  PhaseRun run;
+  ASSERT_TRUE(run.RunToEnd());
+  EXPECT_EQ(run.Result(), 2);
+  ExpectWholeMonth(d, roster, Ids(scope.display.actingLog));
 
   // Every computer officer walked his role's lists in order: a free officer
   // asks for his six plans, the -1 ending the list never reaches a factory.
@@ -106,7 +137,7 @@
     EXPECT_NE(r.index, -1);
     asked[r.officerId].push_back(r.index);
   }
-  for (int id : active) {
+  for (int id : roster.active) {
     if (d.GetBushou(id)->IsZaiya()) {
       EXPECT_EQ(asked[id], (std::vector<int>{60, 51, 50, 49, 27, 44})) << id;
     }
@@ -118,9 +149,7 @@
   LoadSampleWorld(doc);
   DisplayScope scope;
   CGameData& d = doc.Data();
-  std::vector<CKunshu*> forces;
-  for (int i = 0; i < 54; ++i)
-    if (IsValidKunshu(d.GetKunshu(i))) forces.push_back(d.GetKunshu(i));
+  const std::vector<CKunshu*> forces = ValidForces(d);
   const int n = static_cast<int>(forces.size());
   ASSERT_GE(n, 4);
   auto marked = [&] {
@@ -131,16 +160,10 @@
 
   for (int months : {1, 3}) {
     for (CKunshu* k : forces) k->SetPlanWord(k->GetPlanWord() | (1u << 28));
-    d.GetGameRecord()->SetElapsedMonths(months);
-    ClearCommandMarks(d);
-    PhaseRun run;
-    ASSERT_TRUE(run.RunToEnd());
+    ASSERT_NO_FATAL_FAILURE(RunWholeMonth(d, scope, months));
     EXPECT_EQ(marked(), n) << "month " << months << " kept the marks";
   }
-  d.GetGameRecord()->SetElapsedMonths(2);
-  ClearCommandMarks(d);
-  PhaseRun run;
-  ASSERT_TRUE(run.RunToEnd());
+  ASSERT_NO_FATAL_FAILURE(RunWholeMonth(d, scope, 2));
   const int ranked = n / 3;
   EXPECT_EQ(marked(), ranked + (n - 2 * ranked) / 2);
 }
@@ -151,6 +174,7 @@
   CGameData& d = doc.Data();
   const std::vector<BYTE> scenario = SaveBody(d);
   constexpr std::size_t kSaveAt = 40;
+  const Roster roster(d);
 
   std::vector<BYTE> saved;
   std::uint32_t seed = 0;
@@ -168,6 +192,8 @@
     seed = GetRandomSeed();
     ASSERT_TRUE(run.RunToEnd());
     tail = Ids(scope.display.actingLog);
+    // Still the whole log here: the run to compare with must be a full month.
+    ExpectWholeMonth(d, roster, tail);
     tail.erase(tail.begin(), tail.begin() + kSaveAt - 1);
     endA = SaveBody(d);
   }
@@ -181,6 +207,9 @@
   ASSERT_TRUE(run.RunToEnd());
   EXPECT_EQ(Ids(scope.display.actingLog), tail);
   EXPECT_TRUE(SaveBody(d) == endA) << "the world differs from running on";
+
+  // The resumed phase leaves nothing behind that cuts the next month short.
+  ASSERT_NO_FATAL_FAILURE(RunWholeMonth(d, scope, d.GetGameRecord()->GetElapsedMonths() + 1));
 }
 
 TEST(CommandPhase, NoForceAndNoPlayerEndsInPeace) {
